The up-sampling tests repeat the same setup in several places. Three tests each build the OpenCL layer and its processor twin by hand, passing the factors and resize mode twice, and then spell out the same exact-tolerance run. Graph-info queries are also filled in field by field, and the messages test reuses one record for two different failures. If the two argument lists ever drift apart, a test compares layers that are not twins. State this setup once, so that each test shows only its factors, mode, input and expectations. Keep every existing check and expected text.

The property these tests protect is that an OpenCL up-sampling layer and a processor layer made with the same arguments give the same result. The present code leaves "made with the same arguments" to the author of each test. The case loop, the width-override test and the resize-mode test each call `createUpSampling2D` on the context, then call `tessel::UpSampling2D::create` with the factors and mode written out again and a trailing `false`. Nothing ties the two calls together.

That makes a slip easy to introduce. If someone changes the width-override test to factor 3 and touches just one of its two creation lines, the comparison is between unrelated layers. The failure then looks like a kernel defect, although the mistake is in the setup. The run has the same shape problem: each of the three tests wraps one `seededTensor` in a braced list and passes `Tolerance::exact()`, so the bit-for-bit requirement is restated every time.

The graph-info part is a second, smaller repetition. The loop declares two `GraphInfo` records, fills them with chained assignments, queries both layers and compares `outputShape`. The messages test declares one record, sets a two-axis shape with `f32`, expects a failure, then overwrites both fields and queries again. The second expectation therefore runs on a record that has already been through a failed call, which a reader has to notice and dismiss.

I put the pair into a small struct, `Twins`, whose constructor takes the factors and the mode once and creates both layers from them. Its `run` method takes a type, a shape and a seed and returns the `TwinReport` of an exact comparison. The struct belongs next to `UpCase`, because it only makes sense for this layer's two creators. A general version in the shared test support would need creator callbacks and would touch code that other tests rely on, which is too much for this need.

I considered a single function that creates both layers, runs them and checks the result. It would suit the case loop, but the width-override test has to call `setOutputSize(30, -1)` on both layers between creation and the run, and the resize-mode test has to look at the offered layer before it decides whether to run at all. Keeping `opencl` and `processor` as accessible members serves all three tests without extra parameters. The comparison also stays inside `EXPECT_TWINS_AGREE` in the test body, so a failure is still reported at the line of the test that asked for it.

For the graph queries, one function, `announcedShape`, is enough. It builds a fresh `GraphInfo` from one shape and one type, calls `getGraphInfo` and returns the announced `outputShape`. The loop compares its answers for the two layers. The messages test calls it inside `failureOf`, where the returned shape does not matter because the call is expected to raise. I let the return type be deduced, so the helper follows whatever type the `outputShape` field has and the equality check compares the same type as before.

Take a case with `fx` 3, `fy` 2 and `mode` 2. Today the loop passes 3, 2, 2 to the context and again 3, 2, 2 plus `false` to the processor class, then runs both on one seeded tensor. With `Twins twins(3, 2, 2)` the same two calls receive the same values, and `twins.run(k.type, k.input, seed++)` passes the same type, shape and seed. The macro binds its argument to a reference once, so `seed` still advances by one per case and the inputs of later cases do not shift.

The null case needs care. In the resize-mode test the context offers nothing for modes 3 and 7, and `EXPECT_EQ` checks that an offer exists exactly when `mode <= 2`. At present the loop continues before the processor layer is created. With the pair, the processor layer is created for modes 3 and 7 as well and dropped unused at the end of the iteration. That is harmless: the processor class documents that any mode above 0 interpolates, so these are ordinary arguments to it. The check for a missing offer still comes before `run`, which dereferences `opencl`, and the struct's comment says that this member can be null.

In the case loop, `ASSERT_TRUE` on the OpenCL layer stays ahead of the run for the same reason. The order of creation is unchanged too, since the struct declares `opencl` before `processor` and initialises them in that order. Both members are `Ref<tessel::Layer>` built directly from the factory results, as the local variables are today, so ownership works the same way.

In the messages test, the query with shape `{4, 8}` and `f32` still expects "UpSampling2D only supports H*W*C tensors", and the one with `{4, 8, 2}` and `s32` still expects "OpenCLUpSampling2D - input type must be Float32 or Float16". Both now start from an empty record, so neither depends on the other having run first. The inputs given to the layer are the same in each call, so the expected texts do not move.

What the tests must keep pinning is what they pin now: bit-exact agreement for each case, equal announced shapes, the 32 by 30 by 8 result of the width override together with the layer name, the rule for which modes are offered, and the three failure texts. I leave the seeds, shapes and expected values as they stand. No new test is needed, because the helpers are exercised by every check that uses them, and a mistake in them would most likely show as a failing comparison or a wrong message.

@@ -20,6 +20,31 @@
   TensorType type;
 };
 
+// The layer the context offers for the given arguments (null when it leaves
+// them to the processor) and the processor layer made with the same ones.
+struct Twins {
+  Twins(int32_t fx, int32_t fy, int32_t mode)
+      : opencl(pocl()->createUpSampling2D(fx, fy, mode)),
+        processor(tessel::UpSampling2D::create(fx, fy, mode, false)) {}
+
+  // Runs both layers on the same seeded input and compares bit for bit;
+  // only when the context made an offer.
+  TwinReport run(TensorType type, const Shape& shape, uint32_t seed) {
+    return runTwins(*opencl, *processor, {seededTensor(type, shape, seed)}, Tolerance::exact());
+  }
+
+  Ref<tessel::Layer> opencl, processor;
+};
+
+// The output shape `layer` announces for one input of `shape` and `type`.
+auto announcedShape(tessel::Layer& layer, const Shape& shape, TensorType type) {
+  GraphInfo info;
+  info.inputShapes = {shape};
+  info.inputTypes = {type};
+  layer.getGraphInfo(info);
+  return info.outputShape;
+}
+
 TEST(OpenCLUpSamplingTwin, AgreesWithTheProcessor) {
   ASSERT_TRUE(pocl());
   const UpCase cases[] = {
@@ -38,28 +63,21 @@
   for (const UpCase& k : cases) {
     SCOPED_TRACE(testing::Message() << k.fx << "x" << k.fy << " mode " << k.mode << " on " << k.input[0] << "x"
                                     << k.input[1] << "x" << k.input[2] << (k.type == TensorType::u8 ? " bytes" : ""));
-    Ref<tessel::Layer> opencl(pocl()->createUpSampling2D(k.fx, k.fy, k.mode));
-    ASSERT_TRUE(opencl);
-    Ref<tessel::Layer> twin(tessel::UpSampling2D::create(k.fx, k.fy, k.mode, false));
-    EXPECT_TWINS_AGREE(runTwins(*opencl, *twin, {seededTensor(k.type, k.input, seed++)}, Tolerance::exact()));
-    GraphInfo a, b;
-    a.inputShapes = b.inputShapes = {k.input};
-    a.inputTypes = b.inputTypes = {k.type};
-    opencl->getGraphInfo(a);
-    twin->getGraphInfo(b);
-    EXPECT_EQ(a.outputShape, b.outputShape);
+    Twins twins(k.fx, k.fy, k.mode);
+    ASSERT_TRUE(twins.opencl);
+    EXPECT_TWINS_AGREE(twins.run(k.type, k.input, seed++));
+    EXPECT_EQ(announcedShape(*twins.opencl, k.input, k.type), announcedShape(*twins.processor, k.input, k.type));
   }
 }
 
 TEST(OpenCLUpSamplingTwin, WidthOverrideAndWork) {
-  Ref<tessel::Layer> opencl(pocl()->createUpSampling2D(2, 2, 0));
-  Ref<tessel::Layer> twin(tessel::UpSampling2D::create(2, 2, 0, false));
-  EXPECT_TRUE(opencl->setOutputSize(30, -1));
-  twin->setOutputSize(30, -1);
-  const auto report = runTwins(*opencl, *twin, {seededTensor(TensorType::f32, {16, 16, 8}, 9)}, Tolerance::exact());
+  Twins twins(2, 2, 0);
+  EXPECT_TRUE(twins.opencl->setOutputSize(30, -1));
+  twins.processor->setOutputSize(30, -1);
+  const auto report = twins.run(TensorType::f32, {16, 16, 8}, 9);
   EXPECT_TWINS_AGREE(report);
   EXPECT_EQ(report.openclShape, (Shape{32, 30, 8}));
-  EXPECT_EQ(opencl->getName(), "OpenCLLayer");
+  EXPECT_EQ(twins.opencl->getName(), "OpenCLLayer");
 }
 
 TEST(OpenCLUpSamplingTwin, CreatorAndOptionTexts) {
@@ -81,11 +99,10 @@
 TEST(OpenCLUpSamplingTwin, EveryResizeModeAgreesWithTheProcessor) {
   for (int32_t mode : {-1, 0, 1, 2, 3, 7}) {
     SCOPED_TRACE(testing::Message() << "resize mode " << mode);
-    Ref<tessel::Layer> offered(pocl()->createUpSampling2D(2, 2, mode));
-    EXPECT_EQ(offered != nullptr, mode <= 2);
-    if (!offered) continue;
-    Ref<tessel::Layer> twin(tessel::UpSampling2D::create(2, 2, mode, false));
-    EXPECT_TWINS_AGREE(runTwins(*offered, *twin, {seededTensor(TensorType::f32, {5, 7, 8}, 40)}, Tolerance::exact()));
+    Twins twins(2, 2, mode);
+    EXPECT_EQ(twins.opencl != nullptr, mode <= 2);
+    if (!twins.opencl) continue;
+    EXPECT_TWINS_AGREE(twins.run(TensorType::f32, {5, 7, 8}, 40));
   }
 }
 
@@ -93,13 +110,10 @@
   Ref<tessel::Layer> up(pocl()->createUpSampling2D(2, 2, 0));
   EXPECT_EQ(failureOf([&] { up->run(seededTensor(TensorType::f32, {4, 8}, 1), nullptr); }),
             "OpenCLUpSampling2D only supports H*W*C tensors");
-  GraphInfo info;
-  info.inputShapes = {{4, 8}};
-  info.inputTypes = {TensorType::f32};
-  EXPECT_EQ(failureOf([&] { up->getGraphInfo(info); }), "UpSampling2D only supports H*W*C tensors");
-  info.inputShapes = {{4, 8, 2}};
-  info.inputTypes = {TensorType::s32};
-  EXPECT_EQ(failureOf([&] { up->getGraphInfo(info); }), "OpenCLUpSampling2D - input type must be Float32 or Float16");
+  EXPECT_EQ(failureOf([&] { announcedShape(*up, {4, 8}, TensorType::f32); }),
+            "UpSampling2D only supports H*W*C tensors");
+  EXPECT_EQ(failureOf([&] { announcedShape(*up, {4, 8, 2}, TensorType::s32); }),
+            "OpenCLUpSampling2D - input type must be Float32 or Float16");
 }
 
 }  // namespace
